Switching between the standard window and the strip leaves the window in the wrong place in several cases. A maximized or full-screen window takes that state into the strip, and its normal frame is lost on the way back. A saved frame on a monitor that has since been unplugged is restored out of sight. With no saved frame, the window lands at x = 0 even when its screen starts elsewhere. A strip refitted to a narrower screen still keeps its old minimum width and sticks out. The window should end up visible, fit its screen, and return to its earlier state.

The mode switch saves the standard window on the way into the strip and puts it back on the way out. What it saves is `_window->geometry()` and `_window->windowFlags()`. That is enough for an ordinary window on a desktop that does not change in between. It is not enough for a window that is maximized or full screen, or when the set of screens differs by the time the user leaves the strip. I want one rule to hold for both directions: the window ends up on a real screen, at a size that suits it, in the state the user had chosen.

The maximized case goes wrong on entry. For a maximized window, `geometry()` is the rectangle the window manager gave it, not the frame the user would return to. Suppose the normal frame is (200, 150) with size 1100 × 700, and maximizing makes it (0, 0) with size 1920 × 1040. The present line stores the second rectangle in `_standardFrame`, so the 1100 × 700 frame is not what comes back after the strip.

The state itself is also a problem. `setWindowFlags` replaces the flags but leaves `windowState()` alone, so the window is still maximized when the strip's limits and geometry are set and `show()` is called. A maximized window with a maximum height of 180 is a contradiction that each window manager resolves in its own way. The strip needs the maximized and full-screen bits cleared before its geometry means anything.

Qt already keeps the frame I need in `normalGeometry()`, so on entry I read that when one of the two bits is set, and `geometry()` otherwise. I keep the ordinary case on `geometry()` deliberately, because it must store exactly what it stores today. If Qt has no normal frame, `normalGeometry()` is empty, and the existing `_standardFrame.isEmpty()` branch on the way back then picks the default frame. That is a sensible outcome without any extra handling.

The two bits have to be remembered until the strip is left. A new member would be the obvious home, but that changes the class declaration for a value only this function reads. The strip branch already uses a dynamic property on `_rootView` for "movable", so I store the bits as an integer property on the window. I store only the maximized and full-screen bits, because restoring an old active or minimized bit would be wrong.

The order matters in both branches. On entry I clear the bits after `setWindowFlags`, when the window is hidden, so the user does not see it shrink to its normal frame first. On the way back I set the geometry first and the state afterwards. Qt records the current geometry as the normal one when a window becomes maximized, so the next un-maximize then goes to 1100 × 700 and not to the strip's band. Writing the state explicitly on exit also covers a strip that was itself maximized through the window manager, because that bit is dropped unless the standard window had it.

The second weakness is the saved frame on a screen that no longer exists. The present `else` branch hands `_standardFrame` to `setGeometry` without looking at the desktop. Take a frame at (2100, 200), size 1100 × 700, on a second monitor starting at x = 1920. If that monitor is unplugged while the strip is shown, the remaining area is 1920 × 1040 at the origin, and the window is placed entirely to the right of it. Some window managers may pull it back, but the code should not depend on that.

For that case I move the frame into the available area and keep its size where it fits. The example becomes (820, 200) with size 1100 × 700, since 1920 − 1100 is 820 and the vertical position already fits. I considered falling back to the default frame instead, but that would throw away the user's size for no reason. The size is bounded to the area before the position is clamped, so the lower limit passed to `std::clamp` is never above the upper one.

I only move a frame that touches no screen at all. Clamping every restored frame would be simpler, but a window the user deliberately left hanging over an edge would then jump on each round trip, and a window larger than its screen would come back smaller. A frame with only a thin strip on a screen therefore stays where it was, which I accept. `geometry()` also excludes the title bar, so a frame clamped right to the top of the area may depend on the window manager to keep its title bar reachable.

The third error is in the default frame. The comment promises the screen's bottom-left corner, and the vertical part honours that through `area->bottom() + 1`, but the frame's x is a literal 0. With an area of 1920 × 1040 starting at x = 1920 and a menu bar 22 high, the height is 542 and the top is 498, yet the window goes to (0, 498), which is on the other monitor. Taking x from the area gives (1920, 498). When no area is known, I pass a 920-wide rectangle of the same height at the origin, so the result stays at (0, 0) as it is now.

The last error is the strip's minimum width. It is computed once, in the strip branch, as the smaller of 1280 and the area's width. `fitStripToCurrentScreen` later sets only the geometry. If the strip is entered on a 1920-wide area, the minimum is 1280. When it is fitted again to a 1024-wide area, the request for 1024 is raised to 1280, and 256 points hang over the right edge. `MainWindow` has a `screenChanged` signal, and such a change is probably what leads to a second fit.

The minimum belongs to the fit, because both depend on the same area. I set it there just before the geometry, so a narrower screen lowers the limit before the smaller width is requested. The strip branch then needs only the value for an unknown area, 980, together with the height limit of 96. On entry with a known area the final minimum is the same as today: 1280 on a 1920-wide area and 1024 on a 1024-wide one.

The shared rules go into small file-local functions above the member functions, so no declaration elsewhere has to change. Looking for a screen needs `QGuiApplication` and `QScreen`, and `std::min`, `std::clamp` and `std::any_of` deserve a direct `<algorithm>` include. An ordinary window on an unchanged desktop takes the same `setGeometry(_standardFrame)` path as before, and both `setWindowState` calls receive the state the window already has, which Qt ignores.

A test should maximize the window, enter the strip, check that it is no longer maximized, then leave and check both `isMaximized()` and `normalGeometry()`. A second one should place the window far outside every screen, make the round trip and expect the frame inside the available area, next to a control case where a partly visible frame returns unchanged. The minimum width is worth checking after a fit, against the smaller of 1280 and the area's width. The default frame and a refit to a narrower area need a screen layout with an offset and a second width, so they probably have to be checked on a platform plugin that can be configured that way.

@@ -7,19 +7,67 @@
 #include "app/toolbar_icons.h"
 #include "app/window_desktops.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// In these states the window manager decides the window's geometry, and Qt keeps the frame to
+// go back to in normalGeometry().
+const Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property that holds which of those states the standard window had when the strip
+// was entered.
+constexpr const char* kStandardStateProperty = "standardWindowState";
+
+// 1280, or the area's width if that is smaller: 1024 on a 1024-wide area.
+int minimumStripWidth(const QRect& area) { return std::min(1280, area.width()); }
+
+// False for a frame on a screen that has been unplugged or moved away.
+bool touchesAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The frame at the nearest place inside the area, made smaller only where it does not fit. In a
+// 1920 × 1040 area at the origin, 1100 × 700 at (2100, 200) moves to (820, 200).
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    // Bounded first, so that the upper limits below are never less than the lower ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The standard width and the given height at the area's bottom-left corner.
+QRect defaultStandardFrame(int height, const QRect& area)
+{
+    // QRect::bottom() is the last row inside the area, so 1 is added to reach the edge:
+    // 1079 becomes 1080 on a 1080-high screen at the origin.
+    const TopLeftFrame frame
+        = toTopLeft({ double(area.x()), 0, 920, double(height) }, area.bottom() + 1);
+    return QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+}
+
+} // namespace
 
 void AppDelegate::toggleInterfaceMode() { setStripMode(!_stripMode); }
 
 // Switches between the normal window and the borderless strip. Both branches set flags first, then
 // size limits, then geometry, and then show the window; the shared end restores the panel,
-// pinning, buttons, layout and focus.
+// pinning, buttons, layout and focus. A maximized or full-screen window gives up that state for
+// the strip and gets it back afterwards.
 void AppDelegate::setStripMode(bool strip)
 {
     // Entering the strip twice would save the strip's own geometry and flags as the standard ones.
@@ -31,7 +79,12 @@
     const QPoint panelAt = panelShown ? _typingPanel->pos() : QPoint();
 
     if (strip) {
-        _standardFrame = _window->geometry();
+        // The geometry of a maximized or full-screen window is the window manager's; the frame to
+        // come back to is the normal one. If Qt has none it is empty, and leaving the strip uses
+        // the default frame.
+        const Qt::WindowStates enlarged = _window->windowState() & kEnlargedStates;
+        _standardFrame = enlarged ? _window->normalGeometry() : _window->geometry();
+        _window->setProperty(kStandardStateProperty, int(enlarged));
         _standardWindowFlags = _window->windowFlags();
         _stripMode = true;
         _canvas->setStripMode(true);
@@ -42,16 +95,18 @@
             flags |= Qt::WindowStaysOnTopHint;
         // This also hides the window, which is why each branch ends with show().
         _window->setWindowFlags(flags);
+        // New flags keep the window's state, and a maximized strip would not take the geometry
+        // set below. The window is hidden by now, so it is not seen shrinking.
+        _window->setWindowState(_window->windowState() & ~kEnlargedStates);
         _window->menuBar()->hide();
         // The standard 920 × 520 minimum would keep the window from shrinking to the strip's
         // height.
         _rootView->setMinimumSize(0, 0);
         _rootView->setProperty("movable", true);
-        const auto area = availableScreenArea();
-        // The minimum width is 1280, or the screen's width if that is smaller: 1024 on a 1024-wide
-        // area, and 980 when no area is known. The height of 100 set below lies within the limits
-        // 96 and 180.
-        _window->setMinimumSize(area ? std::min(1280, area->width()) : 980, 96);
+        // 980 is the minimum width when no area is known; otherwise fitStripToCurrentScreen
+        // replaces it with one that suits the screen. The height of 100 it sets lies within the
+        // limits 96 and 180.
+        _window->setMinimumSize(980, 96);
         _window->setMaximumSize(QWIDGETSIZE_MAX, 180);
         fitStripToCurrentScreen();
         _window->show();
@@ -69,18 +124,25 @@
         _window->setMinimumSize(0, 0);
         _window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         _rootView->setMinimumSize(920, 520);
+        const auto area = availableScreenArea();
         if (_standardFrame.isEmpty()) {
-            // No saved frame: the standard size at the screen's bottom-left corner.
+            // No saved frame: the standard size at the screen's bottom-left corner, or at the
+            // origin when no area is known.
             const int height = 520 + _window->menuBar()->sizeHint().height();
-            const auto area = availableScreenArea();
-            // QRect::bottom() is the last row inside the area, so 1 is added to reach the edge:
-            // 1079 becomes 1080 on a 1080-high screen at the origin.
-            const TopLeftFrame frame
-                = toTopLeft({ 0, 0, 920, double(height) }, area ? area->bottom() + 1 : height);
-            _window->setGeometry(QRectF(frame.x, frame.y, frame.width, frame.height).toRect());
+            _window->setGeometry(
+                defaultStandardFrame(height, area ? *area : QRect(0, 0, 920, height)));
+        } else if (area && !touchesAnyScreen(_standardFrame)) {
+            // The screen it was saved on is gone. A frame that is still partly visible stays
+            // where the user left it.
+            _window->setGeometry(movedInto(_standardFrame, *area));
         } else {
             _window->setGeometry(_standardFrame);
         }
+        // After the geometry, because Qt takes the frame the window has now as the normal one. A
+        // strip maximized by the window manager does not pass that state on.
+        const Qt::WindowStates enlarged
+            = Qt::WindowStates(QFlag(_window->property(kStandardStateProperty).toInt()));
+        _window->setWindowState((_window->windowState() & ~kEnlargedStates) | enlarged);
         _window->show();
     }
     if (panelShown) {
@@ -110,6 +172,9 @@
     const auto area = availableScreenArea();
     if (!area)
         return;
+    // The minimum follows the screen too, and goes first: with the 1280 of a wide screen still in
+    // force, the strip would stick out 256 points on a 1024-wide one.
+    _window->setMinimumWidth(minimumStripWidth(*area));
     // Along the bottom edge of the visible area, its full width.
     _window->setGeometry(area->x(), area->y() + area->height() - 100, area->width(), 100);
 }
